A music request from the window's media player waits for the main thread with no limit. If the main loop has stopped, or drops the queued work, the request hangs for good and keeps one of the server's in-flight places, so later requests can be turned away.

A request that the main thread has not taken up within ten seconds, or whose work is dropped unanswered, should get a 503 instead. The main thread should not start work for a request already given up. Once a request is taken up, a slow disk must still be allowed its time.

In `answer`, a request that has passed its checks becomes a `SchemeRequest`. A job is posted with `runtime::post_main`, and the serving side then calls `future.get()`. That call has no deadline, so the request's thread comes back only if the job runs on the main thread and the responder later sets the promise. If the main loop has ended, or is stuck for good, neither happens and the thread stays blocked.

A dropped job is no better, which is easy to miss. `std::promise` normally reports abandonment: when the last owner goes away without setting a value, the future throws `std::future_error` with `broken_promise`. Here `promise` is a `shared_ptr`, and the local variable in `answer` is still an owner while `future.get()` waits. Destroying the posted job therefore releases only the job's copy, the promise survives, and the wait continues. The waiting function itself keeps alive the object whose destruction would have woken it.

The cost goes beyond one silent player. `kInFlight` is 32, and `net::serve` counts a request as in flight while its handler runs. The server takes a slot back early from a client that stalls, but this wait is on our own main thread, so that rule probably does not help. Once 32 requests are stuck, further ones are refused as busy, even if the main loop has recovered and only the old jobs were lost.

The simplest repair would be to replace `future.get()` with a `wait_for` on the answer. I do not want that, because it puts one limit on two different waits. The first wait is for the main thread to pick the job up, which should be nearly immediate in a healthy program. The second is for the music handler, which works on a blocking-pool thread and may be waiting for a sleeping disk or a slow mount. A limit tight enough for the first would fail songs that play today after a slow start.

So I split the two. `Handover` carries the request and two promises: `taken`, set when the main thread starts on the job, and `answer`, set by the responder. Only the wait on `taken` is bounded, by `kPickupWait` at ten seconds. After pickup the wait is open-ended, as it is now. That is reasonable because the scheme front promises to call its responder exactly once, with a status 500 if its job ends abnormally.

A timeout alone leaves a race. The main thread might start the job in the instant the server thread gives up, and then a file would be opened for nobody. An atomic flag, `claimed`, settles it: both sides call `exchange(true)`, and the one that gets `false` back decides. If the main thread is first, the server thread sees `true` after its timeout and goes on to wait for the answer. If the server thread is first, the job returns before it calls `scheme::handle_music`. This also means that a main loop which recovers after a long stall does not work through a backlog of requests that have already been answered.

Ownership matters as much as the deadline. `ask_main` takes both futures out first and then moves its `Handover` pointer into the job, so only the job and the responder own the promises. If the job is destroyed without running, both promises break. The `taken` future then counts as ready, since it holds an exception, and `reply.get()` throws `std::future_error`, which `ask_main` turns into `std::nullopt`. The same path covers a responder that is destroyed without being called. The flag has to live outside `Handover`, because the server thread needs it after giving up the pointer.

Take a GET for a song whose job is queued on a loop that has already quit, with the job left lying in the queue. Under the present lines `future.get()` never returns and the client gets nothing. Under the new lines `taken.wait_for(kPickupWait)` times out after ten seconds, `claimed->exchange(true)` returns `false`, and the client gets 503 with the text "Service unavailable". If the loop destroys the job instead, the present lines still hang, while the new ones give the same 503 at once.

Now take a main thread that is blocked for twelve seconds and then continues. Today the song arrives after about twelve seconds. With the change the player gets a 503 at ten seconds, and the job finds `claimed` already `true` at twelve and does nothing. This is the one case where a request that used to succeed late now fails, and I accept it: a window frozen for that long is already broken for the user, and the player can ask again. If the job is picked up after one second and the disk needs fifteen more, the answer still goes out after about sixteen seconds.

I choose 503 because the condition is temporary and lies on our side, and because the server already uses that status when it is full. It is sent with `net::Response::text`, like the other refusals in `answer`. Below that point the code still works on a `SchemeResponse` named `got`, so the translation of status, headers and body needs no change. The warning that the wait must not run on the main thread stays true, since such a call would hold up its own job until the limit, so the comment moves to `ask_main` with the wait. The comment at the top of the file should mention the 503 as well.

Tests should install a main poster they control. One that keeps jobs without running them should produce a 503 after the limit, and running the kept job afterwards should not reach the music handler. One that destroys each job should produce a 503 well before the limit. A third case should run the job promptly with a music handler that sleeps past ten seconds, and expect the handler's own answer, because that separates this design from a single overall timeout. The two cases that wait out the limit are slow, so they probably belong apart from the quick ones.

@@ -2,12 +2,16 @@
  * Runs an HTTP server on the loopback address that hands accepted requests to the music scheme and
  * turns its response into an HTTP one. The first call of music_stream_base makes the token, binds
  * a port and starts the serving thread; later calls return the same address. A request is checked
- * in `answer` and then waits for the main thread, so music flows only while the main loop runs.
+ * in `answer` and then waits for the main thread, so music flows only while the main loop runs. A
+ * request that the main thread does not take up in time, or whose job is dropped, is answered 503.
  */
 #include "shell/hosts/desktop/music_stream.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kInFlight = 32;
+
+// How long a request waits for the main thread to take it up. It holds one of the kInFlight places
+// meanwhile, so a main loop that has stopped must not keep it for good. The time the music handler
+// needs afterwards (a disk that spins up) is not limited.
+constexpr std::chrono::seconds kPickupWait{10};
 
 // 128 bits from the system's random source (libstdc++ reads the kernel's).
 std::string random_token() {
@@ -43,12 +52,47 @@
   return diff == 0;
 }
 
+// One request on its way to the main thread and back. Owned by the posted job and then by the
+// responder alone: when they go away without an answer, the promises break and wake the waiting
+// request.
+struct Handover {
+  SchemeRequest request;
+  std::promise<void> taken;  // set once the main thread has started on the request
+  std::promise<SchemeResponse> answer;
+};
+
 // Filled in before the serving thread starts and only read afterwards, so requests share it
 // without a lock.
 struct Stream {
   std::shared_ptr<net::Server> server;
   std::string token, host;
 };
+
+// The music scheme's response, or none when the main thread did not take the request up within
+// kPickupWait or the request was dropped unanswered. Blocks, so this must never run on the main
+// thread itself.
+std::optional<SchemeResponse> ask_main(SchemeRequest sreq) {
+  // Set by whichever side comes first: the main thread to take the request up, or this thread to
+  // give it up. The other side then knows that it came too late.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto handover = std::make_shared<Handover>();
+  handover->request = std::move(sreq);
+  auto taken = handover->taken.get_future();
+  auto reply = handover->answer.get_future();
+  // Moved, not copied: a reference kept here would hide a dropped job from the futures.
+  runtime::post_main([h = std::move(handover), claimed] {
+    if (claimed->exchange(true)) return;
+    h->taken.set_value();
+    scheme::handle_music(std::move(h->request), [h](SchemeResponse r) { h->answer.set_value(std::move(r)); });
+  });
+  // A request taken up just as the time ran out is still waited for.
+  if (taken.wait_for(kPickupWait) != std::future_status::ready && !claimed->exchange(true)) return std::nullopt;
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // dropped without an answer
+  }
+}
 
 void answer(net::Request& req, const Stream& s) {
   if (req.method() != "GET" && req.method() != "HEAD")
@@ -68,13 +112,9 @@
   sreq.uri = "music://localhost/" + std::string(target.substr(kPrefix.size() + s.token.size() + 1));
   for (const auto& [name, value] : req.headers())
     if (name != "Cookie" && name != "cookie") sreq.headers.emplace_back(name, value);
-  auto promise = std::make_shared<std::promise<SchemeResponse>>();
-  auto future = promise->get_future();
-  runtime::post_main([sreq = std::move(sreq), promise]() mutable {
-    scheme::handle_music(std::move(sreq), [promise](SchemeResponse r) { promise->set_value(std::move(r)); });
-  });
-  // Blocks until the main thread has answered, so this must never run on the main thread itself.
-  SchemeResponse got = future.get();
+  auto reply = ask_main(std::move(sreq));
+  if (!reply) return req.respond(net::Response::text(503, "Service unavailable"));
+  SchemeResponse got = std::move(*reply);
 
   net::Response out;
   out.status = static_cast<unsigned>(got.status);
